The spatial ear sum test checks the wiring at bins 0, 512 and 77 only, under a single set of gains. In that set the centre gain is 1.0, and the left side and left extra gains are both 0.5. A centre gain that is never applied, or those two gains swapped, would go unnoticed, as would an error outside the three bins that both forms share. Please check the wiring at every bin from 0 to 512, and also with each of the nine gains acting alone. A failure in those cases should name the gain.

The test makes two comparisons. It holds the SSE sums against the scalar sums with `EXPECT_EQ` over whole output vectors, and it then holds selected bins against the wiring worked out in double complex. The first comparison covers every float of the output, but it can only show that the two forms agree with each other. The second is the one that says whether the sums are right, and its loop visits just `{0u, 512u, 77u}`.

That leaves room for an error that both forms have in common. Suppose both stop one bin early and never write bin 511, which sits at floats 1022 and 1023 of the packed layout. Both output vectors start as zeros, so `EXPECT_EQ` finds 0 equal to 0 there, and bins 0, 512 and 77 are still correct. The present loop therefore passes. With `k` running from 0 to 512, bin 511 is compared with a sum of random products, which is practically certain to be far from zero, so the check fails there.

The gains have a similar gap. The one set in use is `{1.0f, 0.3f, 0.25f, 0.5f, 0.7f, 0.4f, 0.45f, 0.5f, 0.55f}`, in the order that `SpatialEarGains` declares its members. `center` is 1.0, so a form that forgets to multiply by it gives the same result as a correct one. `sideLeft` and `extraLeft` are both 0.5, so code that confuses them also gives the same result. These are slips that a person could plausibly make when writing out nine gains by hand, and the scalar and SSE forms could easily carry the same one.

I could just pick nine distinct values, none of them 1.0, and that would catch both slips. Setting one gain to 0.8 and leaving the others at zero tells me more, because a failure then points at one gain instead of at a mixture. Take a centre product of 1.0 in some bin. Under the present gains the expected contribution is 1.0, whether or not the gain is applied. With `center` alone at 0.8, the expected value is 0.8, and a form that skips the gain gives 1.0. For the swap, with `sideLeft` alone at 0.8, a form that reads `extraLeft` in its place puts zero into the main left sum where 0.8 times the side products belongs.

The mixed set still earns its place, because it is the case where all the groups add up together. I keep its values and its test name, so that check goes on running under the name it has today, now over more bins. The single-gain cases become a second test that stands beside it.

Both tests need the same signals, the same tables and the same two comparisons, so the body becomes a helper, `CheckSums`, that takes the gains as its parameter `g`. I considered a value-parameterised gtest suite, but its instantiation macro has had different names across gtest versions, and the existing test would have to be renamed. A plain function with a loop over pointers to members is enough for nine cases. `SCOPED_TRACE` with the member's name makes a failure say which gain was active, which the bin and sum numbers alone would not.

Zero gains need a moment's thought. A zero gain times a negative product gives negative zero, and the float comparison inside `EXPECT_EQ` treats that as equal to positive zero, so the sign of a zero cannot cause a false failure. The random signals are finite, so zero times a product is never NaN. The generator is seeded with 8 inside the helper, which means that every gain case sees the same input and any failure repeats exactly.

The loop body should need no change for the wider range. The lambda `x` already treats `k == 0` and `k == 512` as real values taken from the first two floats, and it sends every other index to `Bin`, whose stated range is 1 to 511. The tolerance should also hold at the new bins, since they probably see the same arithmetic on inputs from the same distribution.

The cost is 513 bins for each of ten gain sets, which is small for arithmetic of this size. A real fault could print many failure lines, because the checks carry on after a mismatch. I accept that, since the trace and the bin number show whether a whole group or a single bin is wrong. The comment at the top of the file and the one above the loop both describe the narrower check, so they have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // SpatialEarBins: the SSE form against the scalar form bit for bit, and
-// one bin of each sum against the wiring written out in double complex.
+// each bin of each sum against the wiring written out in double complex,
+// with all the gains set and with each gain on its own.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -18,7 +19,9 @@
     return {x[2 * k], x[2 * k + 1]};
 }
 
-TEST(SpatialEarBins, SseGivesTheScalarFormsBitsAndTheWiring)
+// Runs both forms on the same noise under the gains g and checks the sums:
+// the SSE form against the scalar form, then every bin against the wiring.
+void CheckSums(const SpatialEarGains& g)
 {
     std::mt19937 rng(8);
     std::normal_distribution<float> noise;
@@ -38,7 +41,6 @@
     for (int s = 0; s < 18; ++s)
         tablePointers.push_back(tables[s].data()), splitPointers.push_back(split[s].data());
     const std::vector<float> p = random(1024), a = random(1024), i = random(1024), l = random(1024);
-    const SpatialEarGains g{1.0f, 0.3f, 0.25f, 0.5f, 0.7f, 0.4f, 0.45f, 0.5f, 0.55f};
     std::vector<std::vector<float>> scalar(4, std::vector<float>(1024)), sse = scalar;
     SumEarBinsScalar({p.data(), a.data(), i.data(), l.data()}, tablePointers.data(), g,
                         {scalar[0].data(), scalar[1].data(), scalar[2].data(), scalar[3].data()});
@@ -47,9 +49,9 @@
     for (int e = 0; e < 4; ++e)
         EXPECT_EQ(sse[e], scalar[e]) << "sum " << e;
 
-    // Bins 0, 512 (real) and 77, from the wiring: left ear = centre + front
-    // + side + rear, the side and rear pairs' second terms crossed.
-    for (size_t k : {0u, 512u, 77u}) {
+    // Bins 0 to 512 (the two ends real), from the wiring: left ear = centre
+    // + front + side + rear, the side and rear pairs' second terms crossed.
+    for (size_t k = 0; k <= 512; ++k) {
         auto x = [k](const std::vector<float>& v) {
             return k == 0 ? Complex(v[0]) : k == 512 ? Complex(v[1]) : Bin(v, k);
         };
@@ -71,4 +73,36 @@
     }
 }
 
+TEST(SpatialEarBins, SseGivesTheScalarFormsBitsAndTheWiring)
+{
+    CheckSums({1.0f, 0.3f, 0.25f, 0.5f, 0.7f, 0.4f, 0.45f, 0.5f, 0.55f});
+}
+
+// One gain at a time, the others zero: a gain left out or put on another
+// group's products cannot hide behind an equal gain or a gain of one.
+TEST(SpatialEarBins, EachGainAloneGivesTheWiring)
+{
+    struct GainCase {
+        const char* name;
+        float SpatialEarGains::*gain;
+    };
+    const GainCase cases[] = {
+        {"center", &SpatialEarGains::center},
+        {"frontLeft", &SpatialEarGains::frontLeft},
+        {"frontRight", &SpatialEarGains::frontRight},
+        {"sideLeft", &SpatialEarGains::sideLeft},
+        {"sideRight", &SpatialEarGains::sideRight},
+        {"rearLeft", &SpatialEarGains::rearLeft},
+        {"rearRight", &SpatialEarGains::rearRight},
+        {"extraLeft", &SpatialEarGains::extraLeft},
+        {"extraRight", &SpatialEarGains::extraRight},
+    };
+    for (const GainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpatialEarGains g{};
+        g.*(c.gain) = 0.8f;
+        CheckSums(g);
+    }
+}
+
 }  // namespace
